OpenElsewhere, the test call that has another program hold a HID interface open, accepts opens that could never happen. A mistyped path goes to the sharing check like a real one, so the test sets up nothing and never learns of it. Unplugged interfaces can be held too, and so can keyboards and mice opened for reading or writing. An unknown path should throw, as it does in FailWrites, and the impossible opens should return false and hold nothing. For both calls, the unknown-path error should list the machine's interfaces with usage page and usage, marking unplugged ones.

OpenElsewhere exists so that a test can say "another program already has this device open" and then check how the code under test copes. Today it passes its path straight to OpenShared, and if that gives an open, it stores it in state_->elsewhere and returns true. At no point does it ask whether the path names an interface of this machine, or whether that interface would let anyone open it.

The first consequence is a silent mistake. OpenShared works on a path, an access and a share mode. It probably has no knowledge of HID interfaces, so a mistyped path is simply a path that nobody has open yet. The call returns true, the open is held under a name that no CreateFileW call will use, and the real interface stays free. A test that expects ERROR_SHARING_VIOLATION then fails far from the cause, and a test that expects success passes for the wrong reason.

The file already has a rule for this. The comment on Existing says that test calls naming an unknown interface throw rather than do nothing, and FailWrites follows it by looking its path up there. OpenElsewhere is the test call that breaks the rule, so the natural fix is to send it through Existing as well, and not to invent a second way of reporting the same mistake.

The second consequence is about interfaces that exist but cannot be opened. SimHid.h says that the interfaces of a device that is not present do not open, and that the system holds keyboard and mouse collections, so opening one for reading or writing fails with ERROR_ACCESS_DENIED. Those are facts about the machine, and another program on it is bound by them as much as the code under test is. At present OpenElsewhere can still report such an open as held, which describes a state Windows does not reach.

For these cases I return false and do not throw. The path is right and the question is meaningful; the answer is that the other program does not get the interface. That matches the meaning the return value already has for a sharing conflict, where nothing is kept either. Throwing stays reserved for a path that names nothing, because that can only be an error in the test.

The decision goes into a small helper, AcceptsOpen, which looks at one HidInterface and the requested access. It refuses when present is false. Otherwise it refuses only when exclusiveError is nonzero and the access contains one of the rights in kReadOrWrite. I read exclusiveError and do not compare usages again, because AddDevice has already recorded there whether the system holds the collection. I count GENERIC_ALL together with GENERIC_READ and GENERIC_WRITE, since it includes both. Whether CreateFileW counts GENERIC_ALL in the same way still has to be checked.

Take a keyboard collection, usage page 0x0001 and usage 0x0006, and a call with access GENERIC_READ, which is 0x80000000, and share 0. With the present code, and no earlier open in the way, OpenShared gives an open and the call returns true. With the new code, exclusiveError is ERROR_ACCESS_DENIED, which is 5, and the access masked with kReadOrWrite is 0x80000000, so AcceptsOpen is false. The call returns false before OpenShared runs, and elsewhere is not touched. With access 0 on the same keyboard the mask gives 0, AcceptsOpen is true, and the call goes on to OpenShared exactly as it does now. That matters because an open without access is how programs read the attributes of a keyboard they may not read from.

Now take a device with two collections and a test that writes &col03 where it means &col02. Today the call can return true while the second collection stays free. Afterwards, Existing finds no such path and throws std::invalid_argument. The message still begins with "no HID interface " and the path, so anything that looks for that beginning keeps working.

A bare "not found" is of limited help here, because interface paths are long and two collections of one device differ only in a few digits. I therefore let the message go on with the interfaces the machine does have, one per line, each with its usage page and usage as four hex digits and with "not present" where that applies. The usages are what a test author knows about a collection, so they show which path was meant. When no device has been added, the message says so, which points at a missing AddDevice call. FailWrites gets the same fuller message because it shares Existing; its behaviour is otherwise the same.

Locking needs some care. Existing reads state.interfaces, so the lookup and the AcceptsOpen check have to run with state_->mutex held. OpenShared is called without that mutex today, and I keep it that way: it probably takes a lock of its own, and holding ours around it would introduce a lock order that nothing needs at the moment. So the first lock lives in its own block and ends before OpenShared, and the existing second lock still covers the push into elsewhere.

Releasing the mutex between the check and the open does no harm. HidState.h states that the interface list never shrinks, and the test API has no call that unplugs a device later, so an interface that accepts the open inside the block still accepts it afterwards. If Existing throws, the lock_guard releases the mutex on the way out.

Callers that set things up correctly see no difference: a present interface that the system does not hold goes on to OpenShared with the same arguments and gets the same answer. The setups I know of add a keyboard through AddDevice, and one of them uses the path it returns, and AddDevice keeps its behaviour; only its comment changes, so that it also covers another program's opens. The declaration's comment in SimHid.h mentions only earlier opens as a reason for false, and it would be worth extending separately.

A test should pin down that an unknown path throws from OpenElsewhere and that the message contains the path of a known interface. It should check that an unplugged interface gives false for any access, and that a keyboard gives false for GENERIC_READ and true for access 0. Finally, an ordinary collection held elsewhere with share 0 should still make a later CreateFileW for writing fail with ERROR_SHARING_VIOLATION, and its path in another case should work just as well.

@@ -18,6 +18,10 @@
 constexpr uint16_t kMouseUsage = 0x02;
 constexpr uint16_t kKeyboardUsage = 0x06;
 
+// The rights that make an open one for reading or writing. An open that asks for none of them
+// succeeds even on a collection the system holds.
+constexpr uint32_t kReadOrWrite = GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
+
 // \\?\hid#vid_xxxx&pid_xxxx[&colNN]#7&<device>&0&<collection>#{class}
 std::wstring InterfacePath(const HidDeviceSpec& device, size_t deviceNumber, size_t collection) {
     // Example: vendor 0x1234, product 0xabcd, and the second of two collections of device 1 give
@@ -34,11 +38,40 @@
     return path.str();
 }
 
-// Test calls that name an unknown interface throw rather than do nothing; case is ignored.
+// The machine's interfaces, one per line with usage page and usage, so that the error for an
+// unknown path shows which one the test may have meant. Lock held.
+std::string DescribeInterfaces(const Hid::State& state) {
+    if (state.interfaces.empty()) {
+        return "the machine has no HID interfaces";
+    }
+    std::ostringstream text;
+    text << "the machine's HID interfaces:" << std::hex << std::setfill('0');
+    for (const HidInterface& known : state.interfaces) {
+        text << "\n  " << Narrow(known.path) << " (usage page 0x" << std::setw(4)
+             << known.collection.usagePage << ", usage 0x" << std::setw(4)
+             << known.collection.usage << (known.present ? ")" : ", not present)");
+    }
+    return text.str();
+}
+
+// Whether the interface itself lets a program open it with this access, before any sharing with
+// other opens is looked at: an unplugged one never opens, and one the system holds opens only
+// when neither reading nor writing is asked.
+bool AcceptsOpen(const HidInterface& target, uint32_t access) {
+    if (!target.present) {
+        return false;
+    }
+    const bool heldBySystem = target.exclusiveError != 0;
+    return !heldBySystem || (access & kReadOrWrite) == 0;
+}
+
+// Test calls that name an unknown interface throw rather than do nothing, and the message lists
+// the known ones; case is ignored. Lock held.
 HidInterface& Existing(Hid::State& state, const std::wstring& path) {
     const auto index = state.Find(path);
     if (!index) {
-        throw std::invalid_argument("no HID interface " + Narrow(path));
+        throw std::invalid_argument("no HID interface " + Narrow(path) + "; " +
+                                    DescribeInterfaces(state));
     }
     return state.interfaces[*index];
 }
@@ -61,7 +94,8 @@
 
 // Each call takes the next device number and adds one interface per collection, returning their
 // paths in collection order. A device with no collections adds none. Keyboard and mouse
-// collections refuse opens that ask to read or write, with ERROR_ACCESS_DENIED.
+// collections refuse opens that ask to read or write: this program's with ERROR_ACCESS_DENIED,
+// another program's by OpenElsewhere returning false.
 std::vector<std::wstring> Hid::AddDevice(const HidDeviceSpec& device) {
     std::lock_guard lock(state_->mutex);
     const size_t deviceNumber = ++state_->devices;
@@ -85,9 +119,21 @@
 }
 
 // Models another program holding the path open. The open is kept as long as the HID area lasts, so
-// later CreateFileW calls are checked against it. Returns false, keeping nothing, when the open
-// conflicts with one already held.
+// later CreateFileW calls are checked against it. Returns false, keeping nothing, when the other
+// program could not have opened the interface:
+// - its device is not present,
+// - the system holds it and the open asks to read or write, or
+// - the open conflicts with one already held.
+// A path that names no interface is a mistake in the test and throws.
 bool Hid::OpenElsewhere(const std::wstring& path, uint32_t access, uint32_t share) {
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!AcceptsOpen(Existing(*state_, path), access)) {
+            return false;
+        }
+    }
+    // Sharing is checked without the lock. The answer above still holds then, since interfaces
+    // are never removed or unplugged once added.
     auto open = OpenShared(path, access, share);
     if (!open) {
         return false;
@@ -97,7 +143,8 @@
     return true;
 }
 
-// Later writes to that interface fail with this error; zero lets them through again.
+// Later writes to that interface fail with this error; zero lets them through again. A path that
+// names no interface throws, as in OpenElsewhere.
 void Hid::FailWrites(const std::wstring& path, uint32_t error) {
     std::lock_guard lock(state_->mutex);
     Existing(*state_, path).writeError = error;
